Without a sink, info, warning and error lines all go to stderr, and someone running the program cannot ask for less. To see only problems, they have to filter the output afterwards. Let the environment variable PLATFORM_LOG_LEVEL name the lowest level written to stderr: info, warning or error. If it is unset or empty, output stays as it is today. Any other value should be reported once on stderr and leave all levels on. An installed sink must still receive every line, and a once-only warning that was held back must not count as already written.

Log has two outcomes today. If a sink is installed, the sink gets the level and the message. Otherwise the function formats the line with fprintf and writes it to stderr. The level only chooses the word in the brackets and never decides whether the line is written. The one way to quieten the output is SetLogSink, as the render benchmarks do with an empty lambda. That takes a code change and silences errors as well, so it does not help a person at a terminal.

An environment variable suits this file because it needs no new declaration and no caller has to pass anything along. A setter for the level would have to be declared for other files and then connected to some command-line option. I compare the value with the result of LogLevelName for the three levels, so the accepted words are exactly the ones that appear in the brackets of a log line. The match is therefore case-sensitive: "warning" is accepted and "Warning" is not.

The threshold applies to stderr only. Tests install sinks to capture lines, and a variable left set in a developer's shell must not make such a test lose an info line. Log therefore keeps its sink branch first and unchanged. IsDelivered likewise returns true as soon as it finds a sink, before it looks at the environment. In a process that always has a sink installed, the variable is never read.

Take the info line that Host.cpp logs after a screenshot, with the path out.png. Today stderr gets [info] Screenshot written to "out.png", whatever the environment holds. With PLATFORM_LOG_LEVEL=warning, IsDelivered compares Info with Warning, returns false, and nothing is written. A warning or an error still passes, because the comparison is >= and the enum declares its levels in the order Info, Warning, Error. With the variable unset, the lowest level is Info, so all three levels are written in the same format as before.

A misspelt value needs a visible answer, because otherwise the user would wonder why the setting has no effect. With PLATFORM_LOG_LEVEL=warn, the first line that is logged without a sink is preceded by [warning] PLATFORM_LOG_LEVEL is "warn", expected info, warning or error; writing every level. After that, all levels are written. The value comes from outside the program, so it goes through QuoteForLog like other outside text. An empty value is treated as unset and produces no complaint.

The level is held in a function-local static, so the environment is read once and the complaint appears at most once per process. This has one trap: the complaint must not go through Log. Without a sink, Log would call IsDelivered again while that static is still being initialised, and re-entering the initialisation is undefined behaviour. For this reason I move the fprintf call into WriteToStderr, which both Log and ReadStderrLevel can call directly.

LogWarningOnce has to change too. It records a message in seen and then calls LogWarning, which assumes that the warning is really written. With the level set to error and no sink, the message would be recorded although nobody received it. If a sink were installed later, the same warning would be dropped there as a duplicate. The function now also returns early when a warning would not be delivered, before it records anything. The comment that calls seen the lines already written therefore stays true.

Because the level is fixed at first use, one test process can check only one value of the variable on stderr. Tests should therefore start a child process for each case: unset, empty, warning, error and an unknown word. The unknown word should give exactly one complaint, followed by the normal lines. A further case should set error, call LogWarningOnce without a sink, install a sink and repeat the call, and the sink must then receive the warning. An info line sent to a sink while the level is error should also arrive.

@@ -1,12 +1,17 @@
 #include "platform/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
 namespace platform {
 
 namespace {
+// Environment variable with the lowest level written to stderr, spelled as LogLevelName does.
+// Unset or empty means every level; a sink gets every line whatever it says.
+constexpr const char* LEVEL_VARIABLE = "PLATFORM_LOG_LEVEL";
+
 LogSink& Sink() {
     static LogSink sink;
     return sink;
@@ -25,13 +30,49 @@
     return "?";
 }
 
+namespace {
+
+void WriteToStderr(LogLevel level, std::string_view message) {
+    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
+                 message.data());
+}
+
+LogLevel ReadStderrLevel() {
+    const char* value = std::getenv(LEVEL_VARIABLE);
+    const std::string_view name = value == nullptr ? "" : value;
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == LogLevelName(level)) {
+            return level;
+        }
+    }
+    if (!name.empty()) {
+        // Not through Log(): it would ask for the level that is still being read here.
+        WriteToStderr(LogLevel::Warning,
+                      std::string(LEVEL_VARIABLE) + " is " + QuoteForLog(name) +
+                          ", expected info, warning or error; writing every level");
+    }
+    return LogLevel::Info;
+}
+
+// Whether a line of this level reaches anyone: the sink, or stderr if the level is high enough.
+bool IsDelivered(LogLevel level) {
+    if (Sink()) {
+        return true;
+    }
+    static const LogLevel lowest = ReadStderrLevel();
+    return level >= lowest;
+}
+
+}  // namespace
+
 void Log(LogLevel level, std::string_view message) {
     if (Sink()) {
         Sink()(level, message);
         return;
     }
-    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
-                 message.data());
+    if (IsDelivered(level)) {
+        WriteToStderr(level, message);
+    }
 }
 
 namespace {
@@ -92,7 +133,8 @@
 void LogWarningOnce(std::string_view message) {
     // Lines already written; a run sees a handful of distinct warnings about stored values.
     static std::set<std::string, std::less<>> seen;
-    if (seen.contains(message)) {
+    // A warning held back from stderr is not remembered, so a sink installed later still gets it.
+    if (!IsDelivered(LogLevel::Warning) || seen.contains(message)) {
         return;
     }
     seen.emplace(message);
